readLines stops too early on a socket or a running process. The first time nothing has arrived yet, it reports success with only the lines received so far, although the header promises to read until a socket or process has no more to come. If a process has already exited, or a connection has closed, after delivering data, the same call reports a read error at the end of perfectly good input. Reading should wait for more data until such a stream really ends, and count that end as success once data has arrived. Files and other devices must behave as they do now.

The contract in the header says that readLines reads until a read returns no more data, and that a socket or a process must have no more to come. The loop only honours the first half of that. It calls device.read once per round, returns false for a negative result and breaks on 0. For a file, 0 is the end. For a QProcess or a socket, 0 only means that nothing is buffered at this moment, so breaking there cuts the input wherever the sender happened to pause.

The negative branch is wrong for the same devices in the opposite direction. The Qt documentation for QIODevice::read says that reading on a closed socket or after a process has died returns -1, because reading past the end of the stream counts as an error. The present line if (got < 0) return false therefore reports a failure when a process has exited and its buffered output has been consumed. A caller cannot tell that apart from a real read error.

Take a process that writes "a: 1\n", pauses for a second, writes "b: 2\n" and exits. If the first five bytes are there when readLines starts, the first read returns 5 and the second returns 0, so the loop breaks and "b: 2\n" is never read. With the new code, the 0 leads to waitForReadyRead(-1), which blocks until the next five bytes arrive, and the following read returns 5. Only when a wait fails and nothing is left in the device does the loop end.

Now take a process that has already exited with "a: 1\nb: 2" in its buffer, which is nine bytes. Today the first read returns 9, the next returns -1, and the function returns false. In the new code the wait after that -1 fails, bytesAvailable() is 0, and readSome passes the -1 on. Because delivered is true by then, the loop breaks instead of returning false. The code after the loop probably hands on the unterminated "b: 2" as it does for a file, and a test should confirm that.

The waiting has to be limited to devices that need it. Waiting on every sequential device would be simpler, but a serial port, for instance, may never report an end, and today a read of 0 finishes it. A device class of our own could also use -1 for a genuine error. So isLiveStream accepts just QProcess, QAbstractSocket and QLocalSocket, together with whatever derives from them. It asks through QObject::inherits with the class name, because casting to the socket types would pull Qt Network into a file that otherwise only includes QIODevice. For every other device, readSome returns the result of the single read unchanged, and the conditions in the loop then give the same outcome as before.

isLiveStream also requires isReadable(). Reading a process that is open only for writing returns -1, and without this check the code would go on to wait for output that nobody can read, possibly until the process exits. With the check, such a device is not treated as live and still fails immediately.

The condition after a failed wait needs care. When a process exits during the wait, QProcess can collect the last output into its buffer and still return false from waitForReadyRead. Trusting the false alone could lose those final bytes, so readSome stops only if bytesAvailable() is also 0, and otherwise reads again. I keep that check to live streams, because some special files report a size larger than what they deliver, and looping on bytesAvailable() could then go on for ever.

A -1 is accepted as an end only after data has arrived. A connection that never came up, or a program that never started, also answers with -1, and turning that into an empty success would hide a failure. The price is that a process which exited without any output before the call still yields false, exactly as now. A connection that breaks off after some data looks like one that closed normally, since the read itself does not distinguish the two.

The wait has no time limit, since the default of 30 seconds in QProcess and the socket classes would turn a slow sender into an apparent end. The calling thread therefore blocks until the other side finishes, which is what reading to the end means, but callers on a GUI thread should know it. chunkSize needs a small correction too: size() on a sequential device is just the number of bytes waiting. In the nine-byte example it produces a chunk of 4096, although nine says nothing about the total. Sequential devices now get the 65536 that is already used when no size is known.

Tests should run a real child process that writes, pauses and writes again, and expect both lines and true. A second case should let the process finish before readLines is called, with a last line that has no line feed, and expect that line and true. A third should open a process that cannot be started and check that no lines arrive. A plain file and a non-live device whose read returns -1 should keep their present results, true and false respectively.

@@ -1,4 +1,5 @@
-// Bytes to lines: one growing read buffer, scanned with memchr.
+// Bytes to lines: one growing read buffer, scanned with memchr. Sockets and
+// processes are waited for until they have no more to send.
 #include "lines.h"
 
 #include <QIODevice>
@@ -20,11 +21,38 @@
 constexpr size_t maxLineSize = size_t(1) << 30; // Qt 5 strings hold no more
 #endif
 
+// Sockets and processes deliver their bytes over time: an empty read only says
+// that nothing has arrived yet, and a read after the other end is gone returns
+// -1. They are told by class name, so that Qt Network is not needed here.
+bool isLiveStream(const QIODevice &device)
+{
+    static constexpr const char *liveClasses[] = {"QProcess", "QAbstractSocket", "QLocalSocket"};
+    return device.isReadable()
+        && std::any_of(std::begin(liveClasses), std::end(liveClasses),
+                       [&device](const char *name) { return device.inherits(name); });
+}
+
+// Reads like QIODevice::read, but waits while a live stream has nothing to
+// give. At the end of a live stream the result is 0 or -1, as the device has it.
+qint64 readSome(QIODevice &device, bool live, char *to, qint64 room)
+{
+    for (;;) {
+        const qint64 got = device.read(to, room);
+        if (got > 0 || !live)
+            return got;
+        // No time limit: a slow sender has not ended. A process that exits
+        // during the wait can leave its last bytes although the wait fails.
+        if (!device.waitForReadyRead(-1) && device.bytesAvailable() <= 0)
+            return got;
+    }
+}
+
 // Reads of up to 1 MiB, less for a small file (pipes and /proc files report
-// no size); the buffer grows past that only to hold a longer line.
+// no size); the buffer grows past that only to hold a longer line. The size of
+// a sequential device is only what has arrived so far, so it does not count.
 size_t chunkSize(const QIODevice &device)
 {
-    const qint64 knownSize = device.size();
+    const qint64 knownSize = device.isSequential() ? 0 : device.size();
     return knownSize > 0 ? size_t(std::clamp<qint64>(knownSize, 4095, (1 << 20) - 1)) + 1 : size_t(1) << 16;
 }
 
@@ -32,12 +60,14 @@
 
 bool readLines(QIODevice &device, const std::function<void(Bytes line)> &onLine)
 {
+    const bool live = isLiveStream(device);
     const size_t chunk = chunkSize(device);
     std::vector<char> buffer(chunk);
     size_t start = 0;  // first byte of the line being read
     size_t filled = 0; // bytes held in the buffer
     bool cut = false;  // the line being read holds a NUL: drop the rest up to its line feed
     bool firstLine = true;
+    bool delivered = false; // the device has given at least one byte
 
     const auto takeLine = [&](size_t end) {
         Bytes line(buffer.data() + start, end - start);
@@ -63,11 +93,14 @@
         if (buffer.size() - filled < chunk / 2)
             buffer.resize(buffer.size() * 2);
 
-        const qint64 got = device.read(buffer.data() + filled, qint64(buffer.size() - filled));
-        if (got < 0)
+        const qint64 got = readSome(device, live, buffer.data() + filled, qint64(buffer.size() - filled));
+        // A live stream that has delivered and is gone has ended; one that
+        // never gave a byte may not have started or connected at all.
+        if (got < 0 && !(live && delivered))
             return false;
-        if (got == 0)
+        if (got <= 0)
             break;
+        delivered = true;
 
         size_t scan = filled;
         filled += size_t(got);
